When the stored legend pitch or margin cannot be read as a number, for example after a hand edit of the settings, loading quietly turns it into the smallest allowed size. A stored "nan" even passes through unchanged. The user then starts from tiny or untrimmed inserts that nobody chose. Such a pitch or margin should give the usual default instead. Readable numbers outside the range should still be limited as they are today.

LoadSettings reads Pitch and Margin with toDouble() and passes no success flag, so an entry that does not convert comes back as 0. The default passed to store.value() does not help, because it is used only when the key is absent, and here the key is present with bad content. The std::clamp calls further down then treat that 0 as if somebody had chosen it. The pitch is raised to kMinPitchMm, and the margin stays at 0.0, which is inside its range.

With Pitch stored as "abc", toDouble() gives 0 and the present code returns 5.0, the value of kMinPitchMm. With the new code the conversion reports failure and the result is the default from Settings, 19.05. With Margin stored as "abc", the present code returns 0.0 and the new code returns 1.0. The text "nan" is a separate case, because Qt converts it successfully. Both comparisons inside std::clamp are false for NaN, so today NaN leaves LoadSettings as the pitch. A success flag alone would miss that, so I also test with std::isfinite. This means that a stored "inf", which is limited to the maximum today, gives the default too. I think that is right, since infinity is no more a chosen size than NaN is.

I put the conversion, the check and the clamp into one small helper in the anonymous namespace, because pitch and margin need exactly the same treatment and differ only in key, default and bounds. Checking for 0 after the conversion would be shorter, but it would be wrong for the margin, where 0 is a legitimate choice. Showing a message is another option, but LoadSettings is static and has no window, and a sensible default is enough for a value that the user can still change in the options dialog. The export type needs no such change: text that is not a number converts to 0, and the existing range check already turns that into 1.

A missing key must keep giving the default. The helper asks for the value without a default, gets an invalid QVariant, and its conversion fails, so absence and damage take the same path. Finite numbers are still clamped to the same bounds, so a stored pitch of 2 still becomes 5.0. The margin is still limited by kMaxMarginMm and not by the pitch. The default margin of 1.0 also fits the smallest pitch, because a quarter of 5.0 is 1.25. LegendTest expects a loaded pitch of 5.0 and a margin of 1.25, and both are finite values within range, so they load as before.

A test should store "abc" and "nan" under each of the two keys and expect 19.05 and 1.0. It should also store a numeric pitch below the minimum and expect 5.0, so that the fallback does not replace the clamp. A stored margin of 0 should still load as 0. I include algorithm and cmath, because the helper uses std::clamp and std::isfinite directly.

@@ -28,6 +28,9 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zr4700;
 
 namespace {
@@ -37,6 +40,18 @@
 }
 
 const QString kGroup = QStringLiteral("Legends");
+
+// A stored size in millimetres, brought into low..high. An entry that is missing or is no finite
+// number gives the fallback: read as 0 it would pass for a choice of the smallest size, and a
+// NaN would pass through std::clamp unchanged.
+double StoredSize(const QSettings& store, const QString& key, double fallback, double low,
+                  double high) {
+    bool ok = false;
+    const double size = store.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(size))
+        return fallback;
+    return std::clamp(size, low, high);
+}
 
 } // namespace
 
@@ -102,16 +117,16 @@
         store.value(QStringLiteral("Arrangement")).toString() == QLatin1String("packed")
             ? LegendArrangement::Packed
             : LegendArrangement::Keyboard;
-    settings.pitchMm = store.value(QStringLiteral("Pitch"), settings.pitchMm).toDouble();
-    settings.marginMm = store.value(QStringLiteral("Margin"), settings.marginMm).toDouble();
+    // A stored pitch below kMinPitchMm becomes kMinPitchMm; the margin is limited here only by
+    // kMaxMarginMm, not by the pitch. A size that cannot be read keeps its default.
+    settings.pitchMm = StoredSize(store, QStringLiteral("Pitch"), settings.pitchMm, kMinPitchMm,
+                                  kMaxPitchMm);
+    settings.marginMm =
+        StoredSize(store, QStringLiteral("Margin"), settings.marginMm, 0.0, kMaxMarginMm);
     settings.onlyProgrammed =
         store.value(QStringLiteral("OnlyProgrammed"), settings.onlyProgrammed).toBool();
     settings.codeNames = store.value(QStringLiteral("CodeNames"), settings.codeNames).toBool();
     settings.exportType = store.value(QStringLiteral("ExportType"), settings.exportType).toInt();
-    // A stored pitch below kMinPitchMm becomes kMinPitchMm; the margin is limited here only by
-    // kMaxMarginMm, not by the pitch.
-    settings.pitchMm = std::clamp(settings.pitchMm, kMinPitchMm, kMaxPitchMm);
-    settings.marginMm = std::clamp(settings.marginMm, 0.0, kMaxMarginMm);
     // OnExportLegends indexes three formats with exportType - 1, so only 1..3 are kept.
     if (settings.exportType < 1 || settings.exportType > 3)
         settings.exportType = 1;
